The tests for the 20-year date move check the three HTTP date forms unevenly. The limits, cut-off text and unusable fields are tried mostly on RFC 1123 dates, while RFC 850 and asctime dates get few such cases or none. A fault in reading one of those two forms could therefore pass unnoticed, and the proxy would misjudge its own dates. Please cover the year limits, truncated or out-of-range text and the 1989-12-27 boundary in those two forms as well. Also check that one date gives the same seconds and the same verdict in all three forms.

The code under test has three functions: shiftYear, isEarlierThanUnmoved and dateSeconds. The header promises that all of them read RFC 1123, RFC 850 and asctime dates. These forms put the year in different places and, in the case of RFC 850, write it with two digits. A correct result for one form therefore says little about the other two.

The present cases lean on RFC 1123. In the DatesReadAsSeconds table, the rows that expect -1 for hour 24, for day 00 and for 31 Dec 1969 are all RFC 1123 texts. In the test about 27 Dec 2009, the limit itself, the day before it and the 2021 date are also RFC 1123, and the only other form there is a single RFC 850 date from 1994. If the asctime reader accepted hour 24, none of those rows would notice.

This matters because the verdict decides how the proxy treats a date that comes back in If-Modified-Since. A moved date that is taken for an unmoved one is probably passed on with the wrong year. The servers choose the form, so each form has to behave correctly at the limits and not just in the middle of the range.

I considered a helper that takes day, month and year and prints the three texts. It would shorten the tables, but it would need its own weekday and padding logic, and a mistake in it could hide a mistake in the reader. The tests feed literal texts to the functions, and I want to keep that, because a literal row shows exactly what arrives. So I extend the existing tables with literal rows and write one new test for the comparison across forms.

For the round trip, the last present row moves 27 Dec 2009 to 1989 and back in RFC 1123, so I repeat that date in the other two forms. I also want 2000 and 1990 in all three forms. The year 2000 becomes 1980, which changes the century in a four-digit year. In RFC 850 the same step goes from 00 to 80, and the way back must write the leading zero. The year 1990 becomes 1970, which is the lowest year that a forward move accepts.

Rows in that table have to survive both directions, because the loop checks delivered to moved and moved to delivered. This restricts the delivered years to 1990 through 2009. A date from 1985 would go to 1965 and stay there on the way forward, and one from 2010 would go to 1990 and stay there too. The new rows stay within that range.

Years outside the range belong in the table that carries an explicit direction. There the two-digit year needs care. The present rows treat 69 as 2069 and 70 as 1970, so 50 means 2050. Moving 1970 back in RFC 850 gives 50, and moving that text forward must leave it alone, because 2050 is not below kForwardBelowYear. In asctime the same date becomes 1950, which stays because it is below kFirstMovedYear. The text is stable in both forms, but for different reasons, so I want both on record.

One example shows the difference in coverage. The text " Sunday, 01-Jan-89 00:00:00 GMT" moved forward must read " Sunday, 01-Jan-09 00:00:00 GMT", since 1989 plus 20 is 2009 and the text may not change its length. The present rows ask this of 1989 only in RFC 1123, where the result ends in 2009. With the new rows, an implementation that wrote a single digit or skipped 89 would fail.

Text that is no date gets the same treatment. I want an RFC 850 date whose day and year stand behind a line break, an asctime date whose year does, and both forms cut off before the year. All of them must come back byte for byte in both directions. The present check that only the date's own line is read uses asctime with CR LF. I extend it to the other two forms, and I also try asctime with a bare LF, because the header names CR, LF and NUL as line ends.

For isEarlierThanUnmoved, the neighbouring asctime rows already cover 26 and 27 Dec 1989. What I miss beside them is the moved year 1974 and 1 Jan 1990 in the RFC 850 and asctime forms. The January date is useful because its month and day are smaller than those of the limit, so only the year may decide. I also want one truncated text per form from 1994. That year is later than the limit, so an answer of true can only come from the rule that a text not read whole counts as earlier.

The chained test moves a date back and then asks for the verdict. There I repeat 27 Dec 2009, 1 Mar 2021 and 26 Dec 2009 in both other forms. For RFC 850, 27-Dec-09 becomes 27-Dec-89 and is not earlier, while 26-Dec-09 at 23:59:59 becomes 26-Dec-89 and is earlier. The 2021 date becomes 01-Mar-01, which has to be read as 2001 and is therefore not earlier.

The new test, EachFormReadsTheSameDateAlike, holds one date per row in three texts together with its seconds. It checks dateSeconds for each text and then compares isEarlierThanUnmoved with whether those seconds lie below kUnmovedFromSeconds. The header describes the verdict as a comparison field by field, so the seconds are an independent view of the same limit. For "Wed Dec 27 00:00:00 1989" the expected seconds are 630720000 and the verdict is false. One second earlier, the value is 630719999 and the verdict is true.

The dates in that test are 1970, 1974, both sides of the limit, 1994, the leap day in 2000, the 2038 value beyond 32 bits and 2069. The last one matters for RFC 850, where 69 must agree with a four-digit 2069 in the other forms. Each message prints the text, so a failure names the form that disagrees.

In the seconds table, the rows that expect -1 gain RFC 850 and asctime counterparts for a missing or shortened time, hour 24 and day 0, plus a missing year in asctime. The date before 1970 gets only an asctime counterpart, since a two-digit 69 means 2069 and cannot express 1969. I leave out RFC 850 dates with four-digit years for dateSeconds, because the header does not say whether they read whole. All the expectations follow from the header's contract and the values that the present cases use, and the present checks keep their expectations.

@@ -34,6 +34,16 @@
       {"Sun Nov  6 08:49:37 1994  ", "Sun Nov  6 08:49:37 1974  "},
       {" Thursday, 05-May-05 10:00:00 GMT", " Thursday, 05-May-85 10:00:00 GMT"},  // 2005 -> 1985
       {" Sun, 27 Dec 2009 00:00:00 GMT", " Sun, 27 Dec 1989 00:00:00 GMT"},
+      {" Sunday, 27-Dec-09 00:00:00 GMT", " Sunday, 27-Dec-89 00:00:00 GMT"},
+      {" Sun Dec 27 00:00:00 2009", " Sun Dec 27 00:00:00 1989"},
+      // Four digits change their century here, and two digits need their leading zero back.
+      {" Sat, 01 Jan 2000 00:00:00 GMT", " Sat, 01 Jan 1980 00:00:00 GMT"},
+      {" Saturday, 01-Jan-00 00:00:00 GMT", " Saturday, 01-Jan-80 00:00:00 GMT"},
+      {" Sat Jan  1 00:00:00 2000", " Sat Jan  1 00:00:00 1980"},
+      // The earliest year that comes back, as 1970 is the first one moved forward.
+      {" Mon, 01 Jan 1990 00:00:00 GMT", " Mon, 01 Jan 1970 00:00:00 GMT"},
+      {" Monday, 01-Jan-90 00:00:00 GMT", " Monday, 01-Jan-70 00:00:00 GMT"},
+      {" Mon Jan  1 00:00:00 1990", " Mon Jan  1 00:00:00 1970"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shifted(c.delivered, 0), c.moved) << c.delivered;
@@ -59,6 +69,17 @@
       {" Sunday, 06-Nov-94 08:49:37 GMT", 1, " Sunday, 06-Nov-94 08:49:37 GMT"},
       {" Friday, 01-Jan-69 00:00:00 GMT", 0, " Friday, 01-Jan-49 00:00:00 GMT"},  // 2069 -> 2049
       {" Friday, 01-Jan-70 00:00:00 GMT", 0, " Friday, 01-Jan-50 00:00:00 GMT"},  // 1970 -> 1950
+      {" Friday, 01-Jan-50 00:00:00 GMT", 1, " Friday, 01-Jan-50 00:00:00 GMT"},  // read as 2050
+      {" Friday, 01-Jan-69 00:00:00 GMT", 1, " Friday, 01-Jan-69 00:00:00 GMT"},  // 2069
+      {" Monday, 01-Jan-90 00:00:00 GMT", 1, " Monday, 01-Jan-90 00:00:00 GMT"},
+      {" Sunday, 01-Jan-89 00:00:00 GMT", 1, " Sunday, 01-Jan-09 00:00:00 GMT"},  // 1989 -> 2009
+      // The same limits with the year at the end of the line.
+      {" Fri Jan  1 00:00:00 1965", 0, " Fri Jan  1 00:00:00 1965"},
+      {" Fri Jan  1 00:00:00 1965", 1, " Fri Jan  1 00:00:00 1965"},
+      {" Thu Jan  1 00:00:00 1970", 0, " Thu Jan  1 00:00:00 1950"},
+      {" Thu Jan  1 00:00:00 1950", 1, " Thu Jan  1 00:00:00 1950"},
+      {" Mon Jan  1 00:00:00 1990", 1, " Mon Jan  1 00:00:00 1990"},
+      {" Sun Jan  1 00:00:00 1989", 1, " Sun Jan  1 00:00:00 2009"},
   };
   for (const Case& c : cases) EXPECT_EQ(shifted(c.text, c.forward), c.result) << c.text;
 }
@@ -67,12 +88,18 @@
 // behind a line break or has two digits in the form that needs four.
 TEST(DateYearsTest, TextThatIsNoDateIsLeftAlone) {
   for (const char* text : {"", "   ", " Sun,\r\n 06 Nov 1994 08:49:37 GMT", " Sun, 06 Nov", " Sun, 06 Nov 94 08:49:37",
-                           " garbage", " Sun Nov  6 08:49:37 GMT", " Sun, 06-N\r\n"}) {
+                           " garbage", " Sun Nov  6 08:49:37 GMT", " Sun, 06-N\r\n",
+                           " Sunday,\r\n 06-Nov-94 08:49:37 GMT", " Sunday, 06-Nov",
+                           " Sun Nov  6 08:49:37\r\n 1994", " Sun Nov  6"}) {
     EXPECT_EQ(shifted(text, 0), text) << text;
     EXPECT_EQ(shifted(text, 1), text) << text;
   }
   // Only the date's own line is read.
   EXPECT_EQ(shifted(" Sun Nov  6 08:49:37 1994\r\nX: 1994", 0), " Sun Nov  6 08:49:37 1974\r\nX: 1994");
+  EXPECT_EQ(shifted(" Sun, 06 Nov 1994 08:49:37 GMT\r\nX: 1994", 0), " Sun, 06 Nov 1974 08:49:37 GMT\r\nX: 1994");
+  EXPECT_EQ(shifted(" Sunday, 06-Nov-94 08:49:37 GMT\r\nX: 94", 0), " Sunday, 06-Nov-74 08:49:37 GMT\r\nX: 94");
+  // A bare LF ends the line as well.
+  EXPECT_EQ(shifted(" Sun Nov  6 08:49:37 1994\nX: 1994", 0), " Sun Nov  6 08:49:37 1974\nX: 1994");
 }
 
 // Read as two digits, the 19 of 1994 would mean 2019, move to 1999 and be written as 99 in front
@@ -104,6 +131,14 @@
       {"Tue Dec 26 23:59:59 1989", true},
       {"Wed Dec 27 00:00:00 1989", false},
       {"Sun Nov  6 08:49:37 1994", false},
+      {"Wednesday, 06-Nov-74 08:49:37 GMT", true},
+      {"Wed Nov  6 08:49:37 1974", true},
+      // Month and day are below those of the limit, so the year has to decide.
+      {"Monday, 01-Jan-90 00:00:00 GMT", false},
+      {"Mon Jan  1 00:00:00 1990", false},
+      // Cut off, so earlier although 1994 is not.
+      {"Sunday, 06-Nov-94\r\n", true},
+      {"Sun Nov  6 08:49:37\r\n 1994", true},
       {"garbage", true},                          // no blank at all
       {"Sun, 06 Nov 1994\r\n", true},             // not read whole
       {"Wed, 27 dec 1989 00:00:00 GMT", true},    // month names are case-sensitive
@@ -119,6 +154,47 @@
   EXPECT_FALSE(isEarlierThanUnmoved(shifted(" Mon, 01 Mar 2021 10:00:00 GMT", 0).c_str()));
   EXPECT_TRUE(isEarlierThanUnmoved(shifted(" Sat, 26 Dec 2009 23:59:59 GMT", 0).c_str()));
   EXPECT_TRUE(isEarlierThanUnmoved(shifted(" Sunday, 06-Nov-94 08:49:37 GMT", 0).c_str()));
+  // The other two forms change sides on the same day.
+  EXPECT_FALSE(isEarlierThanUnmoved(shifted(" Sunday, 27-Dec-09 00:00:00 GMT", 0).c_str()));
+  EXPECT_FALSE(isEarlierThanUnmoved(shifted(" Sun Dec 27 00:00:00 2009", 0).c_str()));
+  EXPECT_FALSE(isEarlierThanUnmoved(shifted(" Monday, 01-Mar-21 10:00:00 GMT", 0).c_str()));
+  EXPECT_FALSE(isEarlierThanUnmoved(shifted(" Mon Mar  1 10:00:00 2021", 0).c_str()));
+  EXPECT_TRUE(isEarlierThanUnmoved(shifted(" Saturday, 26-Dec-09 23:59:59 GMT", 0).c_str()));
+  EXPECT_TRUE(isEarlierThanUnmoved(shifted(" Sat Dec 26 23:59:59 2009", 0).c_str()));
+}
+
+// A date means the same whichever form it arrives in. The verdict compares field by field, so
+// holding the seconds against kUnmovedFromSeconds checks the limit a second way.
+TEST(DateYearsTest, EachFormReadsTheSameDateAlike) {
+  struct Case {
+    const char* rfc1123;
+    const char* rfc850;
+    const char* asctime;
+    int64_t seconds;
+  } cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT",
+       "Thu Jan  1 00:00:00 1970", 0},
+      {"Wed, 06 Nov 1974 08:49:37 GMT", "Wednesday, 06-Nov-74 08:49:37 GMT",
+       "Wed Nov  6 08:49:37 1974", 784111777 - 7305 * 86400},
+      {"Tue, 26 Dec 1989 23:59:59 GMT", "Tuesday, 26-Dec-89 23:59:59 GMT",
+       "Tue Dec 26 23:59:59 1989", kUnmovedFromSeconds - 1},
+      {"Wed, 27 Dec 1989 00:00:00 GMT", "Wednesday, 27-Dec-89 00:00:00 GMT",
+       "Wed Dec 27 00:00:00 1989", kUnmovedFromSeconds},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+       "Sun Nov  6 08:49:37 1994", 784111777},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", "Tuesday, 29-Feb-00 12:00:00 GMT",
+       "Tue Feb 29 12:00:00 2000", 951825600},
+      {"Tue, 19 Jan 2038 03:14:08 GMT", "Tuesday, 19-Jan-38 03:14:08 GMT",
+       "Tue Jan 19 03:14:08 2038", int64_t{1} << 31},
+      {"Tue, 01 Jan 2069 00:00:00 GMT", "Tuesday, 01-Jan-69 00:00:00 GMT",
+       "Tue Jan  1 00:00:00 2069", 3124224000},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.rfc1123, c.rfc850, c.asctime}) {
+      EXPECT_EQ(dateSeconds(text), c.seconds) << text;
+      EXPECT_EQ(isEarlierThanUnmoved(text), c.seconds < kUnmovedFromSeconds) << text;
+    }
+  }
 }
 
 // Seconds count from 1970 in GMT. The 7305 days are 20 * 365 plus the five leap days from 1976 to
@@ -148,6 +224,16 @@
       {" Sun, 06 Nov 1994 24:00:00 GMT", -1},
       {" Sun, 00 Nov 1994 08:49:37 GMT", -1},
       {" Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {" Sunday, 06-Nov-94", -1},
+      {" Sunday, 06-Nov-94 08:49 GMT", -1},
+      {" Sunday, 06-Nov-94 24:00:00 GMT", -1},
+      {" Sunday, 00-Nov-94 08:49:37 GMT", -1},
+      {" Sun Nov  6", -1},
+      {" Sun Nov  6 08:49:37", -1},
+      {" Sun Nov  6 08:49 1994", -1},
+      {" Sun Nov  6 24:00:00 1994", -1},
+      {" Sun Nov  0 08:49:37 1994", -1},
+      {" Wed Dec 31 23:59:59 1969", -1},  // two digits cannot say 1969
   };
   for (const Case& c : cases) EXPECT_EQ(dateSeconds(c.text), c.seconds) << c.text;
 }
